In the customer maintenance dialog, a suggested address field that differs from what was entered gets a sign whose tool tip says only "Differs from the address entered." The user still has to compare both texts word by word. The sign should show the entered and the suggested text with the differing words emphasised. The same explanation should appear when pointing at the suggested field, unless the field has its own tool tip, and on Shift+F1. Screen readers should get it from the sign as plain text. The signs must also follow changes in the state lists, which do not refresh them today.

MarkDifferences asks the form for the numbers of the suggested fields that differ. For each such field it sets the font bold, sets a fixed accessible description and makes the mark visible. The mark is a label with the sign "≠", and its tool tip is the constant kDiffers, the same sentence for every field. The user therefore learns that something differs, but not what it is.

That is a real cost when the texts are close. Suppose "1200 Featherston Blvd." is entered and "1200 FEATHERSTONE BLVD NW" is suggested. Under the present lines the tool tip is "Differs from the address entered." and nothing more. The user has to find one missing letter and one added word, while the changes of case and the full stop only distract.

There is a second gap in the constructor. The loop that connects MarkDifferences runs over mTxtCust, starting at the mailing side's first line. The state a user enters is not a text field of that array; it stands in mCboState, a pick list with its own ContentChanged event. The suggested state is among the numbers that MarkDifferences walks, because it lies between the first suggested line and the suggested zip. A change of the entered state alone therefore leaves the marks as they were until some text field happens to change.

With values: the entered state is OH and KY is suggested, so the mark stands beside KY. The user then picks Kentucky. Today nothing calls MarkDifferences at that point and the mark stays. This matters more once the mark quotes the entered value, because a stale explanation would state something false. Both gaps therefore belong to the same piece of work.

For the explanation I compare word by word. WordsOf splits a text at its blanks and gives each word a key made of its letters and digits in capitals. The form's DifferingFields is documented to ignore case and punctuation, so the explanation has to ignore them as well; otherwise "Blvd." would be emphasised against "BLVD". A word that is only punctuation has an empty key and is never emphasised.

MatchWords then finds the longest common sequence of words and clears the difference flag on those. Comparing position by position would be shorter, but one inserted word would make everything after it look different. For "12 MAIN ST" against "12 N MAIN ST", the common sequence emphasises only the N, whereas a comparison by position would emphasise MAIN and ST as well. Addresses are a few words long, so the quadratic table costs nothing worth saving.

For the first example the new tool tip keeps the sentence of kDiffers as its first line. The next line is "Entered: 1200 Featherston Blvd." with Featherston in bold. The last is "Suggested: 1200 FEATHERSTONE BLVD NW" with FEATHERSTONE and NW in bold. The number and the street type stay plain on both lines. A side without any words reads "nothing" in italics, which suits a second address line that only the suggestion has.

The tool tip is now rich text, so every word passes through toHtmlEscaped before it goes into the markup. An entered "SMITH & SONS <REAR>" has to appear as typed. I also fill the template with a single multi-argument arg call, so that a "%1" typed into an address is not taken for a placeholder.

Finding the entered counterpart of a suggested field needs some care, because the two numberings do not run in parallel. Both lines and the city have the same offsets on both sides, but the suggested address has the state before the zip, while the entered zip follows the entered city directly. EnteredBeside handles state and zip separately. For the state it takes the code from State, since the suggested field probably holds a code too. If the code is empty, it takes the text that the list shows, so an unknown or half-typed state is still quoted.

The state lists cannot simply call MarkDifferences from ContentChanged. That event is also raised when a list receives its rows, and reading the code may be what makes the list fetch them, so a direct call could re-enter itself. The list may also be only halfway through taking up a row when it raises the event. I therefore post the marking with QTimer::singleShot(0, this, ...), a technique the event filter already uses for selecting text. With the view as context object, a pending call is dropped if the view goes away. Text fields keep their immediate update.

A mark is one character wide, which makes it a poor target for the mouse. I therefore store the same text as the field's "What's This" help and let eventFilter show it on a ToolTip event. Qt itself opens that help on Shift+F1 in the focused widget, which gives keyboard users a way to it. If the field already has a tool tip, for instance a reason why its value is wrong, that one wins and the event passes on unchanged. An entered field gets no such help text from the view, so nothing new appears there.

The filter used to pass every event on, and its comment says so. A tool tip event that it answers itself now has to be consumed, or the default handling would follow and could hide the tip again. Focus events still go through, so selecting the whole text when a field is entered works as before, and I correct the comment.

For screen readers I leave the field's accessible description and the mark's accessible name as they are, because other code may look for those exact words. The mark gets an accessible description in plain text instead, such as "Entered: OH. Suggested: KY." This also keeps an accessibility layer that falls back to the tool tip from reading out markup. When a field stops differing, its help text is emptied; the mark is hidden, so its own old texts are out of reach and get replaced the next time it is shown.

Tests should pin down the tool tip for the street example, with bold on exactly those three words, and a text containing "&" and "<". They should cover an empty entered second line, which reads as "nothing". They should change only the state list, let the event loop run, and check that the mark disappears when the codes agree and that its text names the new code when they do not. It is also worth checking that a suggested field with a tool tip of its own keeps it, and that its help text is empty once the difference is gone.

@@ -5,7 +5,9 @@
  * maps each bound control of the form to its widget, so that FocusWanted and tab_order, which name
  * controls, can reach the screen. The tab order follows the form's order and then after_fields_.
  * Each text field from the mailing side's first line to the end of mTxtCust updates the difference
- * marks when it changes.
+ * marks when it changes, and so does each state list. A mark explains itself: its tool tip sets the
+ * entered text above the suggested one, with the words that differ in bold. The suggested field
+ * shows the same under the mouse and on Shift+F1.
  */
 #include "desktop/forms/cust_maint_view.h"
 
@@ -13,8 +15,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desktop/binders/check_box_binding.h"
@@ -64,6 +69,12 @@
 constexpr auto kLongLastName = "MERRIWEATHER-LEE";
 constexpr auto kLongSuggestion = "1200 FEATHERSTONE BLVD NW";
 constexpr auto kDiffers = "Differs from the address entered.";
+// Explains a difference: kDiffers, the entered words and the suggested ones, on lines that do not
+// wrap.
+constexpr auto kDifferenceTip =
+    "<p style='white-space:pre'>%1<br>Entered: %2<br>Suggested: %3</p>";
+// Stands for the side of a difference that has no words.
+constexpr auto kNothing = "nothing";
 constexpr auto kReturnedGoes =
     "Mail came back from this address. The mark goes by itself when another address that passes the "
     "verification is saved.";
@@ -77,9 +88,101 @@
   edit.setMinimumWidth(around + wide(QLatin1String(text)));
 }
 
+/// A word of an address, as it is written and as it is compared.
+struct Word {
+  QString shown;
+  QString key;   ///< its letters and digits in capitals; "" for a word of punctuation alone
+  bool differs;  ///< has no counterpart in the other text
+};
+
+/// The words of a text. Each one differs until MatchWords finds its counterpart; punctuation alone
+/// never does, since case and punctuation make no difference between addresses.
+std::vector<Word> WordsOf(const QString& text) {
+  std::vector<Word> words;
+  const auto parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const auto& shown : parts) {
+    QString key;
+    for (const QChar letter : shown) {
+      if (letter.isLetterOrNumber()) key.append(letter.toUpper());
+    }
+    const bool differs = !key.isEmpty();
+    words.push_back({shown, key, differs});
+  }
+  return words;
+}
+
+/// Finds the longest sequence of words that both texts have in the same order; these do not differ.
+/// So a word that only one text has does not make all the words after it differ.
+void MatchWords(std::vector<Word>& entered, std::vector<Word>& suggested) {
+  // common[e][s] is the length of that sequence for the entered words from e on and the suggested
+  // words from s on.
+  std::vector<std::vector<int>> common(entered.size() + 1, std::vector<int>(suggested.size() + 1, 0));
+  for (auto e = entered.size(); e-- > 0;) {
+    for (auto s = suggested.size(); s-- > 0;) {
+      common[e][s] = entered[e].key == suggested[s].key ? common[e + 1][s + 1] + 1
+                                                        : std::max(common[e + 1][s], common[e][s + 1]);
+    }
+  }
+  std::size_t e = 0;
+  std::size_t s = 0;
+  while (e < entered.size() && s < suggested.size()) {
+    if (entered[e].key == suggested[s].key) {
+      entered[e++].differs = false;
+      suggested[s++].differs = false;
+    } else if (common[e + 1][s] >= common[e][s + 1]) {
+      ++e;
+    } else {
+      ++s;
+    }
+  }
+}
+
+/// The words as rich text, those that differ in bold.
+QString ShownWords(const std::vector<Word>& words) {
+  if (words.empty()) return QStringLiteral("<i>%1</i>").arg(QLatin1String(kNothing));
+  QStringList shown;
+  for (const auto& word : words) {
+    const QString text = word.shown.toHtmlEscaped();
+    shown.push_back(word.differs ? QStringLiteral("<b>%1</b>").arg(text) : text);
+  }
+  return shown.join(QLatin1Char(' '));
+}
+
+/// Explains a difference to the eye, as rich text.
+QString DifferenceTip(const QString& entered, const QString& suggested) {
+  auto entered_words = WordsOf(entered);
+  auto suggested_words = WordsOf(suggested);
+  MatchWords(entered_words, suggested_words);
+  return QString::fromLatin1(kDifferenceTip)
+      .arg(QLatin1String(kDiffers), ShownWords(entered_words), ShownWords(suggested_words));
+}
+
+/// Explains a difference to a screen reader, without markup.
+QString DifferenceReadOut(const QString& entered, const QString& suggested) {
+  const auto read = [](const QString& text) {
+    const QString words = text.simplified();
+    return words.isEmpty() ? QString(QLatin1String(kNothing)) : words;
+  };
+  return QStringLiteral("Entered: %1. Suggested: %2.").arg(read(entered), read(suggested));
+}
+
+/// What was entered where the suggested field `number` of that side stands.
+QString EnteredBeside(customers::ZEMLO_CustMaint& form, const AddressSide& side, std::size_t number) {
+  if (number == side.SuggestedState()) {
+    // A state that is in no table has no code; then the text in the list is what was entered.
+    const std::string code = form.State(side);
+    return ToQt(code.empty() ? form.mCboState[side.number].shown_text() : code);
+  }
+  // Lines and city have the same order on both sides. The zip does not fit in, since only the
+  // suggested address has its state among the text fields.
+  const auto entered =
+      number == side.SuggestedZip() ? side.Zip() : side.Line1() + (number - side.SuggestedLine1());
+  return ToQt(form.mTxtCust.at(entered).text());
+}
+
+/// The sign alone; MarkDifferences gives it its explanation when it shows it.
 QLabel* MakeDifferenceMark() {
   auto* mark = new QLabel(QStringLiteral("\u2260"));
-  mark->setToolTip(QLatin1String(kDiffers));
   mark->setAccessibleName(QLatin1String(kDiffers));
   // The mark keeps its space while hidden, so showing it does not shift the suggested field beside
   // it.
@@ -109,6 +212,12 @@
   // Numbers below the mailing side's first line do not update the marks.
   for (std::size_t field = kMailingSide.Line1(); field < form_.mTxtCust.size(); ++field)
     keep(form_.mTxtCust[field].Changed.Connect([this] { MarkDifferences(); }));
+  // The entered states stand in lists. A list may tell of a change while it is still taking up its
+  // rows or its text, and marking reads its code, so the marks wait for the event loop.
+  for (auto& list : form_.mCboState) {
+    keep(list.ContentChanged.Connect(
+        [this] { QTimer::singleShot(0, this, [this] { MarkDifferences(); }); }));
+  }
   // Marks once at the start, so the marks fit the values before any change.
   MarkDifferences();
 }
@@ -158,7 +267,8 @@
   auto& field = form_.mTxtCust.at(number);
   Bind(field, *edit);
   edit->setAccessibleName(name);
-  // The view filters the edit's events to select the whole text when it gets focus.
+  // The view filters the edit's events to select the whole text when it gets focus, and to explain
+  // a difference under the mouse.
   edit->installEventFilter(this);
   // Registered so that the form's focus requests, its tab order and the difference marks can reach
   // the edit.
@@ -308,7 +418,7 @@
                                           what.isEmpty() ? QStringLiteral("address, second line") : what));
   KeepWide(*edit, kLongSuggestion);
   auto* mark = MakeDifferenceMark();
-  // Kept by field number, so MarkDifferences can show or hide it.
+  // Kept by field number, so MarkDifferences can show, explain or hide it.
   difference_marks_[number] = mark;
   layout.addWidget(new QLabel(QLatin1String(caption)), row, 0);
   layout.addWidget(edit, row, 1);
@@ -341,7 +451,9 @@
 void CustMaintView::MarkDifferences() {
   for (const auto& side : {kMailingSide, kResidentSide}) {
     // DifferingFields gives field numbers. Each suggested field from the first line to the zip is
-    // made bold, described and marked when its number is among them, and cleared otherwise.
+    // made bold, described and marked when its number is among them, and cleared otherwise. The
+    // explanation is made anew each time, since the entered text may have changed while the field
+    // differs as before.
     const auto differing = form_.DifferingFields(side);
     // Walks the numbers from the first suggested line to the suggested zip one by one, so a mark
     // and a widget must exist for each.
@@ -352,7 +464,20 @@
       font.setBold(differs);
       edit->setFont(font);
       edit->setAccessibleDescription(differs ? QLatin1String(kDiffers) : QString());
-      difference_marks_.at(number)->setVisible(differs);
+      auto* mark = difference_marks_.at(number);
+      mark->setVisible(differs);
+      if (!differs) {
+        edit->setWhatsThis(QString());
+        continue;
+      }
+      const auto entered = EnteredBeside(form_, side, number);
+      const auto suggested = ToQt(form_.mTxtCust[number].text());
+      const auto tip = DifferenceTip(entered, suggested);
+      mark->setToolTip(tip);
+      mark->setAccessibleDescription(DifferenceReadOut(entered, suggested));
+      // Not the edit's tool tip, which is left to its binding: eventFilter shows this one under the
+      // mouse, and Qt shows it on Shift+F1.
+      edit->setWhatsThis(tip);
     }
   }
 }
@@ -375,7 +500,13 @@
   // After the mouse has placed the cursor.
   if (edit != nullptr && event->type() == QEvent::FocusIn)
     QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
-  // The event is never consumed; the edit still gets its focus.
+  // A tool tip of the edit's own comes first; without one, the edit explains its difference.
+  if (edit != nullptr && event->type() == QEvent::ToolTip && edit->toolTip().isEmpty() &&
+      !edit->whatsThis().isEmpty()) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), edit->whatsThis(), edit);
+    return true;
+  }
+  // No other event is consumed; the edit still gets its focus.
   return QWidget::eventFilter(watched, event);
 }
 
